The portread test for failed reads tries a missing board just once, after a good read, and checks only the fields. Cover a missing board before any good read too, check that no request goes out without one, and check that reading works again once the board returns.

AFailedReadLeavesTheFieldsAsTheyWere sets openError to ERROR_FILE_NOT_FOUND as its last step, clicks Button1 and compares the fields with shown. That leaves two questions open. The fields still hold placeholder texts before the first good read, and the missing board is not tried in that state. The test also ends while the open still fails, so a window that stopped reading after one failed open would pass.

The present check is weak for another reason. No reply is queued for the failed open, so if a request did get through, the fake would fall back to its default answer, which succeeds and returns nothing. Whether the fields would then change depends on how the form treats an empty reply. Queuing a good reply of 40, 50, 60 before the click removes that doubt: a request that slipped through would take the reply and put new numbers in the fields. I also compare requests.size() with its value before the click, and give that check a message, because a bare mismatch of two counts does not say what went wrong.

I use the fields and the request count, not the events string, for the failed open. Whether the fake writes an O for an open that fails still has to be checked, and this test does not need to depend on it. The early case goes right after the "ORC" check, so that check still sees one open, one request and one close. At that point one request has been made, so the count must stay at 1. Setting openError back to ERROR_SUCCESS there lets the following read of 10, 20, 30 go on as before, and makes it a first recovery check.

At the end, the click with the board missing must leave the fields equal to shown, both today and with the stronger test. Today the test stops there. With the new checks, openError is cleared, the next click takes the queued reply, and the fields must read "Port A: 40", "Port B: 50" and "Port C: 60". The form opens the device for each click, as the "ORC" sequence suggests, so portread itself should need no change.

@@ -65,6 +65,13 @@
   EXPECT_EQ(Fields(form), (QStringList{"Edit1", "Edit2", "Edit3"}));
   EXPECT_EQ(fake->events, "ORC");  // closed whether or not the request succeeded
 
+  // No board before any read has succeeded: the first texts stay.
+  fake->openError = ERROR_FILE_NOT_FOUND;
+  form.Button1->click();
+  EXPECT_EQ(Fields(form), (QStringList{"Edit1", "Edit2", "Edit3"}));
+  EXPECT_EQ(fake->requests.size(), 1u) << "a request went out though the open failed";
+  fake->openError = ERROR_SUCCESS;
+
   fake->script.push_back(FakeReply{ERROR_SUCCESS, {10, 20, 30}});
   form.Button1->click();
   const QStringList shown = {"Port A: 10", "Port B: 20", "Port C: 30"};
@@ -72,9 +79,18 @@
   form.Button1->click();
   EXPECT_EQ(Fields(form), shown);
 
+  // A good reply waits, so a request that got through would change the fields.
+  fake->script.push_back(FakeReply{ERROR_SUCCESS, {40, 50, 60}});
+  const auto sent = fake->requests.size();
   fake->openError = ERROR_FILE_NOT_FOUND;  // no board at all
   form.Button1->click();
   EXPECT_EQ(Fields(form), shown);
+  EXPECT_EQ(fake->requests.size(), sent) << "a request went out though the open failed";
+
+  fake->openError = ERROR_SUCCESS;  // the board is back: the next click reads it
+  form.Button1->click();
+  EXPECT_EQ(Fields(form), (QStringList{"Port A: 40", "Port B: 50", "Port C: 60"}));
+  EXPECT_EQ(fake->requests.size(), sent + 1);
 }
 
 TEST(Portread, TheSimulatedBoardShowsDrivenBitsAndTheExternalLevelElsewhere) {
